After a successful loan export, the screen only shows the path of the XML file as text. The file goes into the program's data folder, which users rarely visit, so they have to retype that path into a file manager to reach it.

Please add an "Open Folder" button beside Start that opens the folder holding the exported file. It should be usable only while the screen shows the path of a successful export, and unavailable before the first run and after a failed one. If the folder cannot be opened, the user should be told. Start should keep its place and behaviour.

The screen's Start button runs start(), which writes the live loans and then shows either the count and path or a fixed failure text. After a success, the path in lbPath_ is the only help the user gets towards the file. It is a plain QLabel with word wrap, so a long path may even be broken over two lines. The file is LiveLoans.xml in the program folder, which is normally the application data location and not somewhere people browse. Since the export exists for use outside the system, getting to the file is the natural next step.

I open the folder and not the document itself. Opening an XML file would start whatever program is registered for that type, often a browser or an editor, while the user more likely wants to copy or send the file. QDesktopServices::openUrl with a local-file URL starts the desktop's own file manager, and QFileInfo::absolutePath gives the folder from the path already on the screen. Taking the folder from lbPath_ means that the button always refers to the file the user is reading about, with no second computation of the location.

The button has to follow the result of the last run. start() clears lbMsg_ and lbPath_ before it does anything else, and it shows a path only on success, so a non-empty lbPath_ is already the record of a saved file. I therefore set the enabled state in the click handler of cmd_, right after start() returns. This works because the export runs in the same call as the click. The alternative is a new member, so that start() could switch the button itself, but that would change the class declaration for something a captured pointer handles. The button is a child of the screen, so the pointer lives as long as the connection needs it. Because the clearing now carries this second meaning, its comment should say so.

Take a run that saves /home/u/data/LiveLoans.xml. Today the screen shows the count and that path, and the user goes to /home/u/data by hand. With the new button, lbPath_ holds the same text, Open Folder becomes enabled, and a click opens /home/u/data. If a second run then fails, lbPath_ is empty after start(), so the button is disabled again and cannot lead to a file that the screen no longer mentions. Before any run the button is disabled explicitly.

openUrl returns false when the request cannot be handed to the desktop, and silence would then look like a dead button. I pass that case to LogError with show set to true, which writes the error line and shows the text to the user. I prefer this to writing into lbMsg_, because the count from the export would be overwritten and a later successful click would leave the old complaint standing. A true result only means that the request was accepted, so a file manager that fails afterwards goes unnoticed.

Start stays centred at 2100 twips with a width of 1215, so it ends at 3315. The new button begins 120 twips further, at 3435, and with a width of 1455 it ends at 4890, inside the form width of 5415. Both share the top of 2250 and the height of 390. I name the shared measures as constants so that the two buttons stay in one row. The row is no longer symmetrical, but moving Start would disturb a familiar position for a secondary action.

The new button is created after cmd_, so it follows Start in the default tab order, and a disabled button takes no focus. Its access key is Alt+O, which does not collide with Alt+S on Start. The opening comment speaks of a screen whose one button writes the file, so it has to describe the second button as well.

A test should find the button by its object name, cmdOpenFolder, and check that it is disabled on a new screen, enabled after a successful export and disabled again after a failing one. Registering a handler for the file scheme with QDesktopServices::setUrlHandler would let the test compare the opened URL with the folder of pathLabel() without starting a real file manager. It should also confirm that the message and path labels are unchanged by a click that succeeds.

@@ -1,12 +1,16 @@
 /*
- * Lays out a fixed-size screen whose one button writes the live loans to an XML file. start() runs
- * the export in the same call as the click, so the screen does not respond until it returns, and
- * then shows either the count and path or a fixed failure text. Esc closes the screen, and other
- * keys are offered to the main window's function key handling.
+ * Lays out a fixed-size screen whose Start button writes the live loans to an XML file. start()
+ * runs the export in the same call as the click, so the screen does not respond until it returns,
+ * and then shows either the count and path or a fixed failure text. While a path is shown, a second
+ * button opens the folder that holds the file. Esc closes the screen, and other keys are offered to
+ * the main window's function key handling.
  */
 #include "frmLoanExport.h"
 #include <QDate>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
+#include <QUrl>
 #include "CmdButton.h"
 #include "MdiMen.h"
 #include "busy_pointer.h"
@@ -25,6 +29,17 @@
 namespace {
 constexpr int FormWidth = 5415;
 constexpr int FormHeight = 2880;
+// The row of buttons at the foot of the screen.
+constexpr int ButtonTop = 2250;
+constexpr int ButtonHeight = 390;
+constexpr int StartWidth = 1215;
+constexpr int StartLeft = (FormWidth - StartWidth) / 2;
+
+// Opens the folder that holds the file in the desktop's file manager; false when the desktop does
+// not take the request.
+bool openFolderOf(const QString& filePath) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+}
 
 QLabel* label(QWidget* parent, const QString& text, const char* color, int top) {
   auto* shown = new QLabel(text, parent);
@@ -54,8 +69,22 @@
   lbPath_->setWordWrap(true);
   cmd_ = new vorn::CmdButton(QStringLiteral("&Start"), this);
   // Centres the button: (5415 - 1215) / 2 leaves 2100 twips on either side.
-  vorn::setGeometryTwips(cmd_, (FormWidth - 1215) / 2, 2250, 1215, 390);
-  connect(cmd_, &vorn::CmdButton::ButtonClick, this, [this](int) { start(); });
+  vorn::setGeometryTwips(cmd_, StartLeft, ButtonTop, StartWidth, ButtonHeight);
+  auto* openFolder = new vorn::CmdButton(QStringLiteral("&Open Folder"), this);
+  openFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+  // 120 twips right of Start: 2100 + 1215 + 120 = 3435, and it ends at 4890 of 5415.
+  vorn::setGeometryTwips(openFolder, StartLeft + StartWidth + 120, ButtonTop, 1455, ButtonHeight);
+  openFolder->setEnabled(false);
+  connect(cmd_, &vorn::CmdButton::ButtonClick, this, [this, openFolder](int) {
+    start();
+    // A path is shown only when the file was saved.
+    openFolder->setEnabled(!lbPath_->text().isEmpty());
+  });
+  connect(openFolder, &vorn::CmdButton::ButtonClick, this, [this](int) {
+    // Shown in a box, so the count of the export stays in its label.
+    if (!openFolderOf(lbPath_->text()))
+      LogError(QStringLiteral("The folder could not be opened."), objectName(), QStringLiteral("OpenFolder"), true);
+  });
   setUpScreen(this, FormWidth, FormHeight, true);
   // The screen holds no lists, so activation clears the global flag and reloads nothing.
   onScreenActivate(this, [] { gReloadLists = false; });
@@ -73,7 +102,7 @@
 
 void frmLoanExport::start() {
   // Both labels are emptied first, so a failed run does not stand beside the path of an earlier
-  // success.
+  // success. The Open Folder button relies on it too: an empty path switches it off.
   lbMsg_->clear();
   lbPath_->clear();
   setMousePointer(99);
